With `--sample`, the layout tool always makes the shop for the current day and from one fixed seed. A shop made last week therefore cannot be made again today, and a different one cannot be had. Let whoever runs it name the day the sample's orders end with `--date YYYY-MM-DD`, and another shop with `--seed NUMBER`. Without them `--sample` works as now. A missing or unreadable value, or either option without `--sample`, should be refused with a message and exit code 2 before the folder is touched. The usage line should show both options.

The sample shop depends on two inputs, and at present the command line controls neither. `fillSample()` takes no parameters and calls `SampleShop::fill` with `QDate::currentDate()`. It passes no seed, so the default one declared with `fill` applies. The only choice `main` offers is whether `--sample` is there.

That matters because `fill` is built to be repeatable. It makes everything from the seed, and the year of orders ends on the day it is given, so the same day and seed give the same shop. The tool spoils this by tying the day to the clock. Screenshots, a walkthrough or a comparison between a file and a server all start to differ once the date changes.

The store side needs no work, since `fill` already accepts both values. What is missing is a way to bring them from the arguments to that one call. I group them in a small struct, `SampleChoice`, whose member defaults are today and `SampleShop::DefaultSeed`. `fillSample` then takes one parameter, and the defaults are written in one place.

For parsing I considered `QCommandLineParser`, but it brings its own rules for unknown options and its own messages, whereas `main` already has a short strict check on what remains in `args`. I keep that check and take the new options out of the list before it runs, just as `removeAll` does for `--sample`. The value is a separate word after the option, because the program's own `--home DIR` is written that way.

`takeOption` removes one occurrence of an option together with its value. A repeated `--date` therefore leaves its second occurrence in the list, the size is no longer 2, and the usage message follows. That is better than silently picking one of two days. The search starts at index 1, so the program name is never mistaken for an option. If the option is the last word, the function reports that no value was given.

Take `--sample --date 2026-03-31 --seed 7 shop`. Today, once `--sample` is gone, six entries remain: the program name, the two options with their values, and the folder. The test `args.size() != 2` is true, so the usage line is printed and the exit code is 2. With the new code both pairs are taken out, two entries remain, and `fill` receives 31 March 2026 and seed 7.

Plain `--sample shop` leaves two entries now and will still do so. `choice` keeps its defaults, so `fill` gets the current date and the default seed as before. One small difference is that the date is read when the arguments are handled instead of just before filling. It could only show in a run that crosses midnight, and then the day the tool was started is a reasonable answer.

For the day I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO reader can be lenient about text after the date. With `--date 2026-02-30` the result is an invalid `QDate`, and the tool says that the text is not a day written as YYYY-MM-DD. This check is essential, because an invalid date handed to `fill` would probably produce orders without usable dates. I do not refuse future days: preparing a demonstration for next month is a fair use, and `fill` declares no limit.

The seed is a `quint64`, so `toULongLong` with its `ok` flag fits it exactly. Text such as `abc`, a negative number or one too large for 64 bits is reported as no usable seed, where ignoring `ok` would turn each of them into seed 0. Zero itself stays allowed when it is typed, since nothing in the declaration of `fill` rules it out.

Either option without `--sample` is a mistake worth naming. If it were ignored, the operator would get an empty database and believe that a dated shop had been asked for. I therefore refuse it with its own message. All these refusals return 2, like the usage error, and they come before `mkpath` and `ProgramFolder::set`, so a mistyped value leaves no half-made folder behind. The `error` string has to be declared earlier in `main` for this, and the later steps go on using the same variable.

The comment at the top of the file describes what `--sample` does, so it has to mention the day and the seed, and the usage text must show that both belong to `--sample`. I leave the printed summary of the shop as it is, because a script may be reading it and the operator already knows the values just typed. A database that already holds items is still refused by `fill` whatever day or seed is given, and that message is printed through the same branch as before.

A test should lay out two new folders with the same `--date` and `--seed` and compare items, orders and order dates, leaving out any times that the database itself may stamp on stock moves. It should also check that another seed gives different data, and that the latest order is not after the named day, though how close to that day the orders come still has to be checked in the sample code. For the refusals it should cover `--date 2026-02-30`, `--seed abc`, `--seed` as the last word, a repeated `--date`, and `--date` without `--sample`. Each must exit with 2 and leave the target folder uncreated.

@@ -3,7 +3,8 @@
 // so running it again never replaces a database in use. The manual "HELP.html" is the
 // program's own and is always brought up to date. With --sample, the database the folder works
 // on (the file, or the server its setting names) is filled with the sample shop, when it holds
-// no items yet.
+// no items yet. Its year of orders ends today unless --date names another day, and --seed
+// makes another shop of the same kind; the same day and seed give the same shop again.
 #include "maintenance/SampleShop.h"
 #include "maintenance/Users.h"
 #include "store/Database.h"
@@ -17,14 +18,69 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace stockora;
 
 namespace {
 
+// What the sample shop is made from: the day its year of orders ends, and the seed.
+struct SampleChoice
+{
+    QDate day = QDate::currentDate();
+    quint64 seed = SampleShop::DefaultSeed;
+};
+
+// Takes an option and the value after it out of the arguments; value stays empty when the
+// option is not there. False, with a message, when nothing follows the option.
+bool takeOption(QStringList &args, const QString &name, std::optional<QString> *value, QString *error)
+{
+    const auto at = args.indexOf(name, 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        *error = QStringLiteral("%1: no value given").arg(name);
+        return false;
+    }
+    *value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Takes "--date" and "--seed" out of the arguments into choice, which keeps its defaults for
+// what is not given. False, with a message, when a value is missing or cannot be read, or
+// when no sample is asked for.
+bool takeSampleChoice(QStringList &args, bool sample, SampleChoice *choice, QString *error)
+{
+    std::optional<QString> day, seed;
+    if (!takeOption(args, QStringLiteral("--date"), &day, error)
+        || !takeOption(args, QStringLiteral("--seed"), &seed, error))
+        return false;
+    if ((day || seed) && !sample) {
+        *error = QStringLiteral("--date and --seed go only with --sample");
+        return false;
+    }
+    if (day) {
+        choice->day = QDate::fromString(*day, QStringLiteral("yyyy-MM-dd"));
+        if (!choice->day.isValid()) {
+            *error = QStringLiteral("--date: \"%1\" is not a day written as YYYY-MM-DD").arg(*day);
+            return false;
+        }
+    }
+    if (seed) {
+        bool ok = false;
+        choice->seed = seed->toULongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("--seed: \"%1\" is not a whole number from 0 up that fits 64 bits").arg(*seed);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sample shop in the database this folder works on. A server database that holds no
 // tables yet is laid out first, as the program's own first start would.
-bool fillSample()
+bool fillSample(const SampleChoice &choice)
 {
     const QString target = databaseTarget(ProgramFolder::path());
     QString error;
@@ -44,7 +100,7 @@
         // The sample's own moves say who laid it out, and where.
         d.setStockMoveOrigin(loginName(), QSysInfo::machineHostName());
         SampleShop::Counts made;
-        if (!SampleShop::fill(d, QDate::currentDate(), ProgramFolder::path(), &made, &error)) {
+        if (!SampleShop::fill(d, choice.day, ProgramFolder::path(), &made, &error, choice.seed)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
@@ -66,13 +122,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool sample = args.removeAll(QStringLiteral("--sample")) > 0;
+    SampleChoice choice;
+    QString error;
+    if (!takeSampleChoice(args, sample, &choice, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: stockora-layout [--sample] PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: stockora-layout [--sample [--date YYYY-MM-DD] [--seed NUMBER]] PROGRAM_FOLDER\n");
         return 2;
     }
     QDir().mkpath(args[1]);
     ProgramFolder::set(args[1]);
-    QString error;
     const QString db = ProgramFolder::file(QStringLiteral("GL.mdb"));
     if (!QFileInfo::exists(db)) {
         if (!Schema::createDatabase(db, &error)) {
@@ -123,7 +184,7 @@
         }
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    if (sample && !fillSample())
+    if (sample && !fillSample(choice))
         return 1;
     std::printf("Program folder ready: %s\n", qPrintable(ProgramFolder::path()));
     return 0;
